hprgen takes its settings only from the command line, so the recipe for a generated file, often a dozen options long, has to be kept in a shell script or retyped. Since the same options and seed give the same bytes, a recipe that can be stored beside the test data is worth having. Please add `--options FILE`, which reads options from a text file, one per line, with blank lines and `#` comments allowed. A value given later on the command line should override the file. Mistakes in a line should be reported with path and line number, and the help should describe the format.

Today the loop in `ParseGenOptions` knows one source of options, the `args` vector, which `hprgen` fills straight from `argv`. Apart from `--help`, `-h` and a value taken from the next argument, each argument has to start with two dashes, its name is split at the first equals sign, and the name is then looked up in `flags` and after that in `valued`. Nothing in that loop can bring in options from anywhere else, so a recipe for a test file lives only in whatever calls the program.

The need comes from what the generator promises in its help: the same options and seed give the same bytes. That makes a set of options a compact description of a sample file, and such a description is best kept as a small text file that can carry comments. With the present lines, `--options thinning.txt` ends in `unknown option: --options`, so the name is free to use.

The simplest idea is to expand the file into extra arguments before the loop starts. That goes wrong in two ways. An expansion pass would have to know which arguments are values, because the loop takes the next argument as it stands even if it begins with dashes, so `--out --options` names an output path. And a file line holding a valued option without its value would swallow the next argument of the command line. It would also lose the line number that a useful message needs.

Another idea is to make `options` one more entry in `valued`. Its setter would have to look names up in the very map that is being built, which needs a forward-declared `std::function` and hides the recursion. I prefer to keep `options` outside the tables and treat it in the loop, and the comment at the top of the file should say so.

What both sources share is the lookup, so I move it into a lambda, `set`, which takes the name, an optional value and the text as written. It checks `flags` first, refuses a value on a flag, then looks in `valued`, and finally throws if a valued option has no value. The third parameter exists because the message for an unknown option quotes the whole argument: `--foo=3` must still give `unknown option: --foo=3`, not just the name.

A `std::optional<std::string>` replaces the pair of `value` and `inlineValue`. It keeps the difference between no value and an empty one, which matters for `--out=`: that has an empty value, reaches the setter and is caught after the loop by `--out is required`. In a file, `out =` behaves the same way, because trimming an empty string leaves it empty.

The loop still decides whether the next argument is consumed, since only the command line has a next argument. It does so when there is no inline value, the name is `options` or is in `valued`, and another argument exists. A flag or an unknown name therefore does not advance `i`, as before. If a valued option stands last, `value` stays empty and `set` throws the same `needs a value` message as today.

For the file format I leave out the dashes and write `name = value`, or the bare name for a flag. Blanks around the name and the value are trimmed, and the rest of the line belongs to the value, so a path with spaces needs no quoting. A `#` starts a comment only at the beginning of a line, because it may also be part of a path. The split uses the same first equals sign as the command line, so `out = a=b` gives the value `a=b`.

Two details of real text files need care. Files saved on Windows can carry a carriage return at the end of each line, which would make a number fail to convert, so the trimming counts it as a blank. Some editors also start the file with a UTF-8 byte-order mark, which would stick to the first name and make it unknown, so I drop it from line 1.

Options from a file count as standing where `--options` stands. This follows the existing rule that a repeated valued option keeps its last value. Suppose `thinning.txt` holds `dbh-mean = 140` and the command is `--options thinning.txt --dbh-mean 200 --out f.hpr`. The file sets 140 first and the later argument sets 200, so 200 remains; with `--dbh-mean 200` placed before `--options`, the file's 140 wins. Flags can only be switched on, so a flag set in the file cannot be undone from the command line. That is already how flags work, and I do not want to invent negated flags here.

An error inside a file needs its place. `setFromFile` catches `EUsage` from a line and throws it again with the path and line number in front. If line 3 of `thinning.txt` reads `quiet = 1`, the message becomes `thinning.txt:3: --quiet takes no value`, while `--quiet=1` on the command line keeps the plain message it has now. A file that cannot be opened has no line, so it gives `--options: cannot read thinning.txt`. For that I test `eof()` after the reading loop: a stream that read everything has reached the end, and one that failed to open has not.

I refuse `options` inside a file with its own message. Allowing it would need protection against a file that names itself, and it raises the question of which folder a nested path starts from. Giving `--options` several times on the command line already covers combining recipes, since each file is applied in its place. `help` is no entry in the tables, so in a file it is reported as an unknown option. A relative `out` path is simply passed through and so starts from the current folder, which the help should state because a reader might expect the file's folder.

The rules that involve more than one option run after the loop, as the top comment says, so they see the combined result of file and command line and need no change. `--help` keeps its order too: it returns false when the loop reaches it, so a bad options file before it still throws, just like any other bad argument. As `o` is written while reading, a failing line in a file leaves the options of earlier lines in place, which the comment above `ParseGenOptions` already allows for.

A test should write a small file with a comment, a blank line, a flag and a value with blanks around the equals sign, and check the resulting fields. It should pin the override in both orders, the path and line number in the message for a bad line, the refusal of a nested `options` line, and `EUsage` for a missing file and for `--options` as the last argument. A variant with carriage returns and a byte-order mark guards the trimming. The existing call with `--out=f.hpr`, `--seed=5` and `--bom` covers the unchanged command-line path.

@@ -1,15 +1,19 @@
 /*
  * Turns the generator's command line into a TGenOptions and holds its help text. ParseGenOptions
  * looks each name up in one of two tables: flags, which set a bool, and valued options, whose
- * setters convert and check the text before it is used. Rules that involve more than one option
- * are checked after the loop, when every argument has been read. Bad input ends in EUsage with a
- * message that names the option or argument at fault.
+ * setters convert and check the text before it is used. --options stands outside the tables: it
+ * reads a text file whose lines go through the same tables. Rules that involve more than one
+ * option are checked after the loop, when every argument and file has been read. Bad input ends in
+ * EUsage with a message that names the option or argument at fault, and for a line of an options
+ * file also the path and the line number.
  */
 #include "GenOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "GenTime.h"
 
@@ -43,11 +47,61 @@
     return v;
 }
 
+// An option as written, before its name is looked up. No value and an empty value differ: "--out"
+// has none, "--out=" has an empty one.
+struct TOptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The first equals sign splits, so "out=a=b" gives the name "out" and the value "a=b".
+TOptionText SplitAtEquals(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The carriage return counts as a blank, so files with Windows line ends read the same.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct TFileOption {
+    int line;          // counted from 1, for messages
+    std::string text;  // the whole line without the blanks around it, for messages
+    TOptionText option;
+};
+
+// Reads the lines of an options file without looking the names up. A '#' starts a comment only at
+// the beginning of a line, because it may also be part of a path.
+std::vector<TFileOption> ReadOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<TFileOption> options;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start the file with a UTF-8 byte-order mark.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        TOptionText option = SplitAtEquals(text);
+        option.name = Trimmed(option.name);
+        if (option.value) option.value = Trimmed(*option.value);
+        options.push_back({number, text, option});
+    }
+    // A file that was read to its end has eof set; one that didn't open has not.
+    if (!in.eof()) throw EUsage("--options: cannot read " + path);
+    return options;
+}
+
 }  // namespace
 
 // Values are written to `o` as they are read, so after an exception or a false return it may be
 // partly filled. Options not given keep what the caller had in `o`, and a repeated valued option
-// keeps its last value.
+// keeps its last value. The options of a file count as standing where --options stands: a value
+// given after it overrides the file, and one given before it is overridden.
 bool ParseGenOptions(const std::vector<std::string>& args, TGenOptions& o) {
     using Setter = std::function<void(const std::string&, const std::string&)>;
     // The setters capture `o` by reference and receive the option's name only for their messages.
@@ -84,36 +138,52 @@
         {"mojibake", &o.mojibake}, {"quiet", &o.quiet},
     };
 
+    // Sets one option from either source. `written` is the option as the user wrote it, for the
+    // message about an unknown name.
+    const auto set = [&](const std::string& name, const std::optional<std::string>& value,
+                         const std::string& written) {
+        // A flag with a value is an error, as in "--quiet=1".
+        if (auto f = flags.find(name); f != flags.end()) {
+            if (value) throw EUsage("--" + name + " takes no value");
+            *f->second = true;
+            return;
+        }
+        const auto s = valued.find(name);
+        if (s == valued.end()) throw EUsage("unknown option: " + written);
+        if (!value) throw EUsage("--" + name + " needs a value");
+        s->second(name, *value);
+    };
+    const auto setFromFile = [&](const std::string& path) {
+        for (const TFileOption& f : ReadOptionsFile(path)) {
+            try {
+                // Refused so that a file can't end up reading itself.
+                if (f.option.name == "options") throw EUsage("--options is not allowed in an options file");
+                set(f.option.name, f.option.value, f.text);
+            } catch (const EUsage& e) {
+                throw EUsage(path + ":" + std::to_string(f.line) + ": " + e.what());
+            }
+        }
+    };
+
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help wins over whatever follows it and over the checks after the loop, so "--help" alone
         // works without --out. A bad argument before it still throws.
         if (arg == "--help" || arg == "-h") return false;
         if (arg.rfind("--", 0) != 0) throw EUsage("unexpected argument: " + arg);
-        std::string name = arg.substr(2), value;
-        // The first equals sign splits, so "--out=a=b" gives the name "out" and the value "a=b".
-        // The value must be copied before the name is cut short.
-        const auto eq = name.find('=');
-        const bool inlineValue = eq != std::string::npos;
-        if (inlineValue) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
+        auto [name, value] = SplitAtEquals(arg.substr(2));
+        const bool isFile = name == "options";
+        // Flags and unknown names don't consume the next argument. Advancing i here keeps the loop
+        // from reading the value as an option. It is taken as it stands, even if it begins with
+        // dashes.
+        if (!value && (isFile || valued.count(name) != 0) && i + 1 < args.size()) value = args[++i];
+        if (!isFile) {
+            set(name, value, arg);
+        } else if (value) {
+            setFromFile(*value);
+        } else {
+            throw EUsage("--options needs a value");
         }
-        // Flags are looked up first and never consume the next argument; "--quiet=1" is an error.
-        if (auto f = flags.find(name); f != flags.end()) {
-            if (inlineValue) throw EUsage("--" + name + " takes no value");
-            *f->second = true;
-            continue;
-        }
-        const auto s = valued.find(name);
-        if (s == valued.end()) throw EUsage("unknown option: " + arg);
-        if (!inlineValue) {
-            if (i + 1 >= args.size()) throw EUsage("--" + name + " needs a value");
-            // Advancing i here keeps the loop from reading the value as an option. It is taken as
-            // it stands, even if it begins with dashes.
-            value = args[++i];
-        }
-        s->second(name, value);
     }
     // Also catches an empty value, as in "--out=".
     if (o.out.empty()) throw EUsage("--out is required");
@@ -185,9 +255,23 @@
   --first-only          profiles in the "First" measuring direction instead of
                         "Average", as some heads write them (same values)
 
+  --options FILE        read options from FILE (see "Options file" below); they
+                        count as standing here, so a value given later wins
   --quiet               print nothing
   --help                this text
 
+Options file: one option per line, without the dashes: "stems = 200", or just
+"bom" for an option that takes no value. Blanks around the name and the value
+are dropped; the rest of the line belongs to the value. Empty lines and lines
+that start with # are skipped. --options and --help cannot be used in it. A
+relative "out" path starts from the current folder, not from that of the file.
+
+  # a thinning with two faults
+  dbh-mean = 140
+  dup-stems = 0.02
+  bom
+  out = thinning.hpr
+
 Prints one line per file written: path, stems, bytes.
 )";
 }
